The planet sector tests sample where they could be exhaustive. The stored-form test reads some of the 42 bytes, and the emptying test looks at one sin pressure, one tenet pressure and a few tenets. A dropped mountain level or a leftover migration tech gain would go unnoticed, and saved games rest on that layout.

Have these tests pin the complete sector when it is stored, loaded, emptied or made anew. Cover the numbering of all sixteen belief groups, the full ring of coast neighbours, distances across the grid, a leader for each sin kind, and the usable tech and terrain values.

The sector is a wide record: a population, two rates, a tech, nine tenets, sixteen group shares, seven balances and three land bytes. The present tests assert on it one field at a time and stop after a selection. Any field outside the selection can be wrong without a failure, so I want the assertions to cover the record and not just a few entries of it.

The stored form matters most, because the saved game writes these 42 bytes. The present test reads bytes 0, 3, 4, 6, 7, 11, 15, 21, 32, 39 and 41. The birth rate at byte 5, the mountain level at byte 40 and most of the tenets are left to the round trip. The round trip encodes, decodes and encodes again, then compares the two byte arrays. That finds a field that the decoder alone loses, but it cannot find one that the encoder already lost.

Take the mountain level of 4 as an example. Suppose the encoder wrote 0 into byte 40. The decoder would read 0, the second encoding would write 0 again, and memcmp would report equal arrays. The three remaining checks look at the population, at balance 6 and at whether the tech and terrain are usable, so the test would pass. With all 42 expected bytes written out, byte 40 is expected to be 4, the comparison finds 0, and the failure message names byte 40.

A mistake made symmetrically is just as invisible today. If both directions exchanged HAHA and HOHO, the round trip would restore the sector perfectly, and neither byte 8 nor byte 9 is checked on its own. The literal array expects 1 at byte 8 and 2 at byte 9, so the exchange fails at once. This is why I prefer literal bytes to a stronger round trip: only literals fix the layout that existing saves depend on.

For the array I need the values that the test's own setup implies. The population 0x12345678 gives 0x78, 0x56, 0x34, 0x12. SetTenets derives RALF as 255 minus ZUR and SUSA as 255 minus SUMA, so ZUR 100 gives RALF 155 and SUMA 200 gives SUSA 55. The shares run from 0 to 45 in steps of 3, and the balances from -60 to 60 in steps of 20. With terrain, mountain and devastation at the end, the count is 4 + 3 + 9 + 16 + 7 + 3, which is 42.

After decoding, I also want the sector itself compared with the one that was encoded. A memcmp of two PlanetSector objects would be shorter, but a failure would only say that they differ, and it would compare any padding as well. A small helper, ExpectSameSector, compares field by field and takes a label, so a failure names both the field and the situation. It spells out the nine tenets instead of looping through SectorTenet, because a mistake in that lookup could otherwise hide a tenet.

The same helper suits the emptying test. At present that test checks four tenets, one group share, one of the seven sin pressures, one of the nine tenet pressures, and only the net half of the migration entry. The entry is set to {5, 2}, so a PlanetInitSector that cleared net and left techGain at 2 would pass. With the new check on techGain, the same fault gives 2 where 0 is expected.

There is a subtler weakness in the birth rate check. The sector comes from Settle at tech 6, and Settle already calls SetSectorRates. The birth rate is therefore right before PlanetInitSector runs, and the check would hold even if emptying never touched the rates. I copy the settled sector as the expected result and then set both rates to 0 in the real one. Only a routine that writes the rates of tech 6 can then match the copy.

The expected copy also expresses what emptying must keep: terrain, mountain, tech, devastation and all seven balances stay as settled. I change only the population, the tenets and the shares in it. The shares are 64 for group 1 and 63 for groups 5, 9 and 13, since 128 × 128 / 255 truncates to 64, while 127 × 128 / 255 and 127 × 127 / 255 both truncate to 63. For the second call, with full set, the copy becomes flat ocean at tech 0 with rates 204 and 164. The header says that balances stay, so the -40 is still expected there, which the present test does not check.

For belief groups, the numbering deserves a check of its own. A group is its fate tenet plus 4 for RALF plus 8 for SUSA. I give each of the sixteen groups the whole of an AAAA of 100 in turn and expect every other group at zero. For group 6, that means OPRA 255, ZUR 0 and SUMA 255. Because each factor besides AAAA is either 0 or 255, no rounding enters, and a failure can only mean that a share landed in the wrong group or got the wrong size.

The coast test ends with ice made coastal by one land sector at a diagonal. I add a full ring: one odd sector at (10, 10) in a planet of land, with every sector from (8, 8) to (12, 12) checked. The eight neighbours must be coast and the sixteen sectors of the outer ring must not be. The centre depends on its terrain: sea is never coast, while ice surrounded by land is. Running it with both ocean and arctic shows that the rule concerns any other terrain and not just water.

The distance checks visible at the end of their test use small offsets and one straight line of 63. I add every offset on the grid, and state truncation in integers: d squared must not exceed the squared length, and d + 1 squared must exceed it. For (63, 31) the squared length is 4930, so d has to be 70, because 4900 is not above it and 5041 is. This avoids repeating a floating-point square root in the test. Swapping the two ends must give the same result.

For the leaders, I give each of the seven kinds one sinful sector with its own position, balance and population. Kind 2, for instance, expects (12, 6), -3 and 300. An empty sector at balance -50 in every kind must not win, because the header speaks of sectors with people. Once the seven balances turn positive and the leaders are rebuilt, every leader's population must be 0. I leave out ties and a balance of exactly zero, since how those are resolved should be checked in the routine first.

Last, the validity test gets a sweep. Every tech from 0 to 255 is combined with terrains 0 to 3, and a sector is usable exactly when the tech is at most TechTop and the terrain at most TerrainArctic. The existing table stays as the readable summary. All of this is test code only, so the simulation's behaviour and the stored format do not change. No fact checked today is lost, because every sampled value reappears in the complete comparisons.

@@ -11,6 +11,29 @@
 #include "tests/sim/planet/planet_fixture.h"
 
 namespace {
+
+// Compares two sectors field by field, so that a failed comparison names the field. `when` is
+// printed with it.
+void ExpectSameSector(const PlanetSector& got, const PlanetSector& expected, const char* when) {
+    EXPECT_EQ(got.population, expected.population) << when;
+    EXPECT_EQ(got.deathRate, expected.deathRate) << when;
+    EXPECT_EQ(got.birthRate, expected.birthRate) << when;
+    EXPECT_EQ(got.tech, expected.tech) << when;
+    EXPECT_EQ(got.AAAA, expected.AAAA) << when;
+    EXPECT_EQ(got.HAHA, expected.HAHA) << when;
+    EXPECT_EQ(got.HOHO, expected.HOHO) << when;
+    EXPECT_EQ(got.OPRA, expected.OPRA) << when;
+    EXPECT_EQ(got.OCRA, expected.OCRA) << when;
+    EXPECT_EQ(got.ZUR, expected.ZUR) << when;
+    EXPECT_EQ(got.RALF, expected.RALF) << when;
+    EXPECT_EQ(got.SUMA, expected.SUMA) << when;
+    EXPECT_EQ(got.SUSA, expected.SUSA) << when;
+    for (int g = 0; g < 16; ++g) EXPECT_EQ(got.groupShare[g], expected.groupShare[g]) << when << ", group " << g;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(got.balance[k], expected.balance[k]) << when << ", kind " << k;
+    EXPECT_EQ(got.terrain, expected.terrain) << when;
+    EXPECT_EQ(got.mountain, expected.mountain) << when;
+    EXPECT_EQ(got.devastation, expected.devastation) << when;
+}
 
 // ---------------------------------------------------------------- belief groups
 
@@ -45,6 +68,20 @@
         int expected[16] = {};
         for (const auto& [g, share] : c.shares) expected[g] = share;
         for (int g = 0; g < 16; ++g) EXPECT_EQ(s.groupShare[g], expected[g]) << c.name << ", group " << g;
+    }
+}
+
+// A group's number is its fate tenet, plus 4 for RALF, plus 8 for SUSA. Each group in turn gets
+// all the believers, so no rounding enters.
+TEST_F(PlanetTest, EachBeliefGroupIsNumberedByItsTenets) {
+    PlanetSector& s = PlanetSectors[3][4];
+    for (int group = 0; group < 16; ++group) {
+        SetTenets(s, 100, 0, 0, 0, 0, (group & BeliefRalf) ? 0 : 255, (group & BeliefSusa) ? 0 : 255);
+        SectorTenet(s, TenetHahaShare + group % 4) = 255;
+        ComputeBeliefGroups(3, 4);
+        for (int g = 0; g < 16; ++g) {
+            EXPECT_EQ(s.groupShare[g], g == group ? 100 : 0) << "all in group " << group << ", group " << g;
+        }
     }
 }
 
@@ -113,6 +150,23 @@
     EXPECT_EQ(PlanetIsCoastOrEdge(5, 0), 1);
 }
 
+// One sector of another terrain in the middle of the land. Its eight neighbours are coast, and the
+// ring two sectors off is not.
+TEST_F(PlanetTest, OneSectorOfAnotherTerrainMakesItsEightNeighboursCoast) {
+    for (uint8_t other : {TerrainOcean, TerrainArctic}) {
+        FillPlanet(TerrainLand);
+        PlanetSectors[10][10].terrain = other;
+        for (int x = 8; x <= 12; ++x) {
+            for (int y = 8; y <= 12; ++y) {
+                const bool near = x >= 9 && x <= 11 && y >= 9 && y <= 11;
+                // In the middle, sea is no coast, while ice among land is.
+                const bool coast = near && PlanetSectors[x][y].terrain != TerrainOcean;
+                EXPECT_EQ(PlanetIsCoastOrEdge(x, y), coast ? 1 : 0) << x << " " << y << ", terrain " << int(other);
+            }
+        }
+    }
+}
+
 // Lower is better, since sea that cannot be lived on scores the largest 32-bit value. The land
 // cases fit the sum of population / 5000 and twice (mountain + rows away from row 16). For 10000
 // EMBOs that gives 2 + 0. For mountain 3 on row 16 it gives 0 + 2 × 3.
@@ -195,6 +249,15 @@
     EXPECT_EQ(SectorDistance(5, 5, 2, 1), 5);
     EXPECT_EQ(SectorDistance(0, 0, 2, 2), 2);
     EXPECT_EQ(SectorDistance(0, 0, 63, 0), 63) << "no wrap";
+    // Every offset on the grid: the largest whole number not above the length, from either end.
+    for (int x = 0; x < PlanetColumns; ++x) {
+        for (int y = 0; y < PlanetRows; ++y) {
+            const int d = SectorDistance(0, 0, x, y);
+            EXPECT_LE(d * d, x * x + y * y) << x << " " << y;
+            EXPECT_GT((d + 1) * (d + 1), x * x + y * y) << x << " " << y;
+            EXPECT_EQ(SectorDistance(x, y, 0, 0), d) << x << " " << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- leaders, emptying
@@ -231,45 +294,70 @@
     EXPECT_EQ(CurrentTopTech, 9);
 }
 
+// Each kind has one sinful sector with people, at its own place, balance and population. A worse
+// balance where no one lives makes no leader.
+TEST_F(PlanetTest, EachSinKindHasItsOwnLeaderUntilTheSinIsGone) {
+    for (auto& column : PlanetSectors) {
+        for (PlanetSector& s : column) {
+            for (int8_t& b : s.balance) b = 10;
+        }
+    }
+    for (int8_t& b : PlanetSectors[50][5].balance) b = -50;
+    for (int k = 0; k < SinKindCount; ++k) {
+        Settle(10 + k, 3 * k, uint32_t(100 * (k + 1))).balance[k] = int8_t(-1 - k);
+    }
+    FindSinLeaders();
+    for (int k = 0; k < SinKindCount; ++k) {
+        EXPECT_EQ(SinLeader[k].x, uint32_t(10 + k)) << "kind " << k;
+        EXPECT_EQ(SinLeader[k].y, uint32_t(3 * k)) << "kind " << k;
+        EXPECT_EQ(SinLeader[k].balance, -1 - k) << "kind " << k;
+        EXPECT_EQ(SinLeader[k].population, uint32_t(100 * (k + 1))) << "kind " << k;
+    }
+    for (int k = 0; k < SinKindCount; ++k) PlanetSectors[10 + k][3 * k].balance[k] = 10;
+    FindSinLeaders();
+    for (const SinLeaderEntry& l : SinLeader) EXPECT_EQ(l.population, 0u) << "no sinner left";
+}
+
 // Emptying keeps terrain, mountain, tech, devastation and the sin balances. It resets the tenets
-// and clears the sector's sin pressure, tenet pressure and migration entry. Its birth rate is
-// taken from TechTable for the kept tech 6.
+// and clears the sector's sin pressure, tenet pressure and migration entry. Its birth and death
+// rates are set again to those of the kept tech 6.
 TEST_F(PlanetTest, EmptyingASectorKeepsItsLandUnlessMadeAnew) {
     PlanetSector& s = Settle(12, 12, 777, 6);
     s.mountain = 2;
     s.devastation = 0x81;
     s.balance[3] = -40;
     SetTenets(s, 10, 50, 50, 50, 105, 0, 0);
-    SectorSinPressure[12][12][2] = 99;
-    SectorTenetPressure[12][12][4] = 99;
+    for (int32_t& pressure : SectorSinPressure[12][12]) pressure = 99;
+    for (int32_t& pressure : SectorTenetPressure[12][12]) pressure = 99;
     // Entry set as {net, techGain}.
     SectorMigration[12][12] = {5, 2};
+    // What is kept comes from the settled sector. These are the tenets of "the new sector's
+    // tenets" group case, so the shares come out as they do there.
+    PlanetSector expected = s;
+    expected.population = 0;
+    SetTenets(expected, 255, 0, 255, 0, 0, 128, 128);
+    const uint8_t shares[16] = {0, 64, 0, 0, 0, 63, 0, 0, 0, 63, 0, 0, 0, 63, 0, 0};
+    std::memcpy(expected.groupShare, shares, sizeof shares);
+    // Settle already gave the rates of tech 6, so they are spoilt here for emptying to restore.
+    s.birthRate = 0;
+    s.deathRate = 0;
     PlanetInitSector(12, 12, false);
-    EXPECT_EQ(s.population, 0u);
-    EXPECT_EQ(s.terrain, TerrainLand);
-    EXPECT_EQ(s.mountain, 2);
-    EXPECT_EQ(s.tech, 6);
-    EXPECT_EQ(s.devastation, 0x81);
-    EXPECT_EQ(s.balance[3], -40);
-    // These are the tenets of "the new sector's tenets" group case, so group 1 comes out at 64 as
-    // it does there.
-    EXPECT_EQ(s.AAAA, 255);
-    EXPECT_EQ(s.HOHO, 255);
-    EXPECT_EQ(s.ZUR, 128);
-    EXPECT_EQ(s.SUSA, 127);
+    ExpectSameSector(s, expected, "emptied");
     EXPECT_EQ(s.birthRate, TechTable[6].birthRate);
-    EXPECT_EQ(s.groupShare[1], 64);
-    EXPECT_EQ(SectorSinPressure[12][12][2], 0);
-    EXPECT_EQ(SectorTenetPressure[12][12][4], 0);
+    for (int32_t pressure : SectorSinPressure[12][12]) EXPECT_EQ(pressure, 0);
+    for (int32_t pressure : SectorTenetPressure[12][12]) EXPECT_EQ(pressure, 0);
     EXPECT_EQ(SectorMigration[12][12].net, 0);
+    EXPECT_EQ(SectorMigration[12][12].techGain, 0u);
     // Made anew, the sector loses its land as well: it becomes sea at tech 0 with fixed rates.
+    // Its balances stay even then.
     PlanetInitSector(12, 12, true);
-    EXPECT_EQ(s.terrain, TerrainOcean);
-    EXPECT_EQ(s.mountain, 0);
-    EXPECT_EQ(s.tech, 0);
-    EXPECT_EQ(s.devastation, 0);
-    EXPECT_EQ(s.birthRate, 204);
-    EXPECT_EQ(s.deathRate, 164);
+    expected.terrain = TerrainOcean;
+    expected.mountain = 0;
+    expected.tech = 0;
+    expected.devastation = 0;
+    expected.birthRate = 204;
+    expected.deathRate = 164;
+    ExpectSameSector(s, expected, "made anew");
 }
 
 // The fixture's planet starts empty, so the largest population is 0. A value of 4000000000 still
@@ -300,17 +388,15 @@
     s.devastation = 0x81;
     uint8_t bytes[PlanetSectorBytes];
     PlanetSectorEncode(s, bytes);
-    EXPECT_EQ(bytes[0], 0x78);
-    EXPECT_EQ(bytes[3], 0x12);
-    EXPECT_EQ(bytes[4], 164);
-    EXPECT_EQ(bytes[6], 7);
-    EXPECT_EQ(bytes[7], 250);
-    EXPECT_EQ(bytes[11], 249);
-    EXPECT_EQ(bytes[15], 55) << "SUSA";
-    EXPECT_EQ(bytes[16 + 5], 15) << "group 5";
-    EXPECT_EQ(bytes[32], uint8_t(-60));
-    EXPECT_EQ(bytes[39], TerrainArctic);
-    EXPECT_EQ(bytes[41], 0x81);
+    const uint8_t stored[PlanetSectorBytes] = {
+        0x78, 0x56, 0x34, 0x12,                                           // population
+        164, 204, 7,                                                      // death rate, birth rate, tech
+        250, 1, 2, 3, 249, 100, 155, 200, 55,                             // AAAA to SUSA
+        0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45,       // group shares
+        uint8_t(-60), uint8_t(-40), uint8_t(-20), 0, 20, 40, 60,          // balances
+        TerrainArctic, 4, 0x81,                                           // terrain, mountain, devastation
+    };
+    for (int i = 0; i < PlanetSectorBytes; ++i) EXPECT_EQ(bytes[i], stored[i]) << "byte " << i;
     PlanetSector back = {};
     PlanetSectorDecode(bytes, &back);
     uint8_t again[PlanetSectorBytes];
@@ -318,8 +404,7 @@
     // decoder drops.
     PlanetSectorEncode(back, again);
     EXPECT_EQ(0, std::memcmp(again, bytes, sizeof bytes));
-    EXPECT_EQ(back.population, s.population);
-    EXPECT_EQ(back.balance[6], s.balance[6]);
+    ExpectSameSector(back, s, "decoded");
     EXPECT_TRUE(PlanetSectorValid(back));
 }
 
@@ -336,6 +421,15 @@
         s.terrain = uint8_t(c.terrain);
         EXPECT_EQ(PlanetSectorValid(s), c.valid) << c.tech << " " << c.terrain;
     }
+    // Every tech a byte can hold, with the three terrains and the first value past them.
+    for (int tech = 0; tech <= 255; ++tech) {
+        for (int terrain = 0; terrain <= 3; ++terrain) {
+            PlanetSector s = {};
+            s.tech = uint8_t(tech);
+            s.terrain = uint8_t(terrain);
+            EXPECT_EQ(PlanetSectorValid(s), tech <= TechTop && terrain <= TerrainArctic) << tech << " " << terrain;
+        }
+    }
     EXPECT_TRUE(PlanetSectorCursorValid(0));
     EXPECT_TRUE(PlanetSectorCursorValid(2047));
     EXPECT_FALSE(PlanetSectorCursorValid(2048));
